Several tests of the compile error API check less than they should, so a regression could slip through. Dropping a supplied span is tried for two kinds and keeping one for a single kind. Attaching a span from a shared source is never tried on a syntax error that already has one. The positioned constructors are not checked for reusing the source they are given, and the signature help is not checked on the shared-source arity form. A kind could also go missing from both help tests. Please close these gaps without weakening any existing check.

The common problem is that these tests sample a rule in one or two places and would still pass if the rule broke elsewhere. None of this points at a fault in the library. The declarations in error.hpp state the rules clearly, and the tests should hold the code to them for both overloads and for the full set of kinds.

The help test is the clearest example. Its comment says that the 12 listed kinds plus the 14 in `help_cases` make up all 26 rows of `KIND_CASES`, but nothing computes that. If `ErrorKind::Export` were dropped from the list, the loop would simply run 11 times and pass. A newly added kind that nobody puts on either side would be just as silent.

I want the test to do that arithmetic itself. A `covered` array with one flag per kind is marked from `help_cases` and then from the list, and a final pass over `KIND_CASES` demands that each flag is set. With `Export` missing from the list, its flag at index 20 stays false and the failure message names `zuv::export`. An `EXPECT_FALSE` before each mark also catches a kind listed twice or placed on both sides. The arity kind has two help rows, so repeated marks from `help_cases` have to stay legal, and only the list is checked for overlap.

I considered comparing the two sizes instead, 12 and 14 against `ERROR_KIND_COUNT`. That is shorter, but `help_cases` holds 15 rows for 14 kinds, so the sum would need a correction for the duplicate, and a mismatch would not say which kind is missing. Flags avoid both problems, and the comment no longer carries numbers that go stale.

The `make_error` test has the same sampling weakness. It supplies a span to `ResourceLimit` and `Yaml` and expects it dropped, then supplies one to `Recursion` and expects length 2. The header says that sixteen kinds may carry a span, which leaves ten that must drop it. A version that wrongly kept the span for `Io` passes today, and so does one that lost it for `Import`.

Looping over `KIND_CASES` fixes this without a second list, because each row already records the expected answer in `has_span`. For `Io`, a kept span makes `has_value()` true against an expected false, and the message names `zuv::io`. For a kind that keeps its span, I check offset 1, length 2 and the null source, so "kept as given" covers the whole span and not just the length. I use `EXPECT_EQ` with a `continue` for spanless errors, so one wrong kind does not hide the others and no empty optional is dereferenced. The three kinds tested today remain covered as ordinary rows.

In the attach test, the text overload is tried on a syntax error that already has a span, but only the offset 4 is compared. The shared overload is tried on a spanless syntax error and on a `Builtin` error, and never on a syntax error with a span. The header gives both overloads one rule: a spanless `Syntax` error gets the span, and anything else is returned unchanged. Suppose the shared overload overwrote an existing span. An error at offset 4 with length 1, attached again with `shared`, 0 and 5, would come back at offset 0 with length 5, and the present checks would not notice. The new case expects 4 and 1, and it also expects a source pointer different from `shared`, since the error's own source was built from the text.

That section has a smaller weakness too. The spanless case reads `.span->source` directly from the returned temporary, so if the span were missing, the test would dereference an empty optional instead of reporting a failure. Storing the result and using `ASSERT_TRUE` first gives a proper failure, and it also lets me check that offset 1 and length 1 arrive. For errors of other kinds I compare the kind and the detail as well, because "unchanged" means more than having no span.

The constructor loop compares the source's name and text with "n" and the input. Both would still match if a shared form copied the `SourceText`, although the point of those overloads is that many spans share one copy. Pointer identity is what separates the two cases: a shared form must hold `shared` itself, while a text form must hold a source of its own. For `syntax_shared` the comparison with `shared` has to be true, and for `syntax` it has to be false.

The loop needs to know which form a row belongs to. A new boolean field would touch all the rows only to repeat what their names already say, since the shared rows end in `_shared`. I therefore read the suffix with `std::string_view::ends_with` and state the convention in the comment above the table, because the names now carry meaning. A shared row added later without the suffix would fail rather than pass unnoticed, which is the safer direction. This needs `<string_view>`, and the help flags need `<array>`, so I include both explicitly.

The last gap is signature help. `arity_error_at` is checked for "f(a)" in its text form only. In the shared form a lost signature would go unnoticed, since message and span do not depend on it. I check the shared form with "f(a)", with an empty signature and with `std::nullopt`, and the text form with `std::nullopt` as well. The header says that a given signature becomes the prefix plus the signature, so "" yields "\nexpected: " while `std::nullopt` yields an empty string. Keeping those two apart matters, because a check for emptiness in place of a check for presence would merge them.

All the new expectations follow from the declared behaviour, so they should pass with the library as it stands. The implementation of `make_error` and of the shared constructors still has to be confirmed by running the suite. If one of the new checks fails there, I would treat it as a real defect and not relax the expectation.

@@ -1,10 +1,12 @@
 // Compile errors: kind tables, message and help texts, spans, constructors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.hpp"
@@ -185,15 +187,21 @@
 }
 
 TEST(ErrorHelp, KindsWithoutHelp) {
-    // Kinds without a help template must return nullopt, not an empty string. These 12 kinds plus
-    // the 14 covered by help_cases make up all 26 rows of KIND_CASES.
+    // Kinds without a help template must return nullopt, not an empty string. Each row of
+    // KIND_CASES must be covered on exactly one side: by help_cases or by the list below.
+    const auto slot = [](ErrorKind kind) { return static_cast<std::size_t>(kind); };
+    std::array<bool, ERROR_KIND_COUNT> covered{};
+    for (const HelpCase& row : help_cases()) covered[slot(row.error.kind)] = true;
     for (ErrorKind kind :
          {ErrorKind::Syntax, ErrorKind::Builtin, ErrorKind::Import, ErrorKind::NameCollision,
           ErrorKind::Io, ErrorKind::ResourceLimit, ErrorKind::Yaml, ErrorKind::Json,
           ErrorKind::Export, ErrorKind::Extends, ErrorKind::ExpectedMarkdown,
           ErrorKind::ExpectedMessages}) {
+        EXPECT_FALSE(covered[slot(kind)]) << error_code(kind);
+        covered[slot(kind)] = true;
         EXPECT_EQ(error_help(make_error(kind, "x")), std::nullopt) << error_code(kind);
     }
+    for (const KindCase& row : KIND_CASES) EXPECT_TRUE(covered[slot(row.kind)]) << row.code;
 }
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
@@ -285,25 +293,47 @@
     const CompileError kept = attach_span(syntax_error_at("bad", "m", text, 4, 1), "m", text, 0, 5);
     ASSERT_TRUE(kept.span);
     EXPECT_EQ(kept.span->offset, 4u);
+    EXPECT_EQ(kept.span->length, 1u);
 
     const CompileError other = attach_span(make_error(ErrorKind::Import, "x"), "m", text, 0, 5);
+    EXPECT_EQ(other.kind, ErrorKind::Import);
     EXPECT_FALSE(other.span);
     EXPECT_EQ(other.detail, "x");
 
     const auto shared = std::make_shared<const SourceText>(SourceText{"m", text});
-    EXPECT_EQ(attach_span(syntax_error("bad"), shared, 1, 1).span->source.get(), shared.get());
-    EXPECT_FALSE(attach_span(make_error(ErrorKind::Builtin, "x"), shared, 1, 1).span);
+    const CompileError attached_shared = attach_span(syntax_error("bad"), shared, 1, 1);
+    ASSERT_TRUE(attached_shared.span);
+    EXPECT_EQ(attached_shared.span->offset, 1u);
+    EXPECT_EQ(attached_shared.span->length, 1u);
+    EXPECT_EQ(attached_shared.span->source.get(), shared.get());
+
+    // The kept span also keeps its own source, which was built from the text.
+    const CompileError kept_shared =
+        attach_span(syntax_error_at("bad", "m", text, 4, 1), shared, 0, 5);
+    ASSERT_TRUE(kept_shared.span);
+    EXPECT_EQ(kept_shared.span->offset, 4u);
+    EXPECT_EQ(kept_shared.span->length, 1u);
+    EXPECT_NE(kept_shared.span->source.get(), shared.get());
+
+    const CompileError other_shared =
+        attach_span(make_error(ErrorKind::Builtin, "x"), shared, 1, 1);
+    EXPECT_EQ(other_shared.kind, ErrorKind::Builtin);
+    EXPECT_FALSE(other_shared.span);
+    EXPECT_EQ(other_shared.detail, "x");
 }
 
 TEST(MakeError, DropsSpanForKindsWithoutOne) {
-    // make_error drops a supplied span for kinds whose kind_has_span is false, such as
-    // ResourceLimit and Yaml, and keeps it as given for Recursion even though the span has no
-    // source.
+    // make_error drops a supplied span for the kinds whose has_span is false and keeps it as given
+    // for all others, even though the span has no source.
     const SourceSpan span{1, 2, nullptr};
-    EXPECT_FALSE(make_error(ErrorKind::ResourceLimit, "x", span).span);
-    EXPECT_FALSE(make_error(ErrorKind::Yaml, "x", span).span);
-    ASSERT_TRUE(make_error(ErrorKind::Recursion, "f", span).span);
-    EXPECT_EQ(make_error(ErrorKind::Recursion, "f", span).span->length, 2u);
+    for (const KindCase& row : KIND_CASES) {
+        const CompileError error = make_error(row.kind, "x", span);
+        EXPECT_EQ(error.span.has_value(), row.has_span) << row.code;
+        if (!error.span) continue;
+        EXPECT_EQ(error.span->offset, 1u) << row.code;
+        EXPECT_EQ(error.span->length, 2u) << row.code;
+        EXPECT_EQ(error.span->source, nullptr) << row.code;
+    }
 }
 
 struct ConstructorCase {
@@ -314,7 +344,9 @@
 };
 
 // Each constructor ending in '_at' comes in two forms, name plus text or a shared source, and both
-// forms of each pair must give the same kind, message and span at offset 2 with length 3.
+// forms of each pair must give the same kind, message and span at offset 2 with length 3. The name
+// of a shared-source row ends in '_shared'; the test below uses this to tell which rows must hold
+// the shared source itself.
 std::vector<ConstructorCase> constructor_cases(const std::string& text,
                                                const std::shared_ptr<const SourceText>& shared) {
     return {
@@ -360,6 +392,9 @@
         ASSERT_TRUE(row.error.span->source) << row.name;
         EXPECT_EQ(row.error.span->source->name, "n") << row.name;
         EXPECT_EQ(row.error.span->source->text, text) << row.name;
+        // A shared form holds the given source itself; a text form builds one of its own.
+        const bool is_shared = std::string_view(row.name).ends_with("_shared");
+        EXPECT_EQ(row.error.span->source == shared, is_shared) << row.name;
     }
 }
 
@@ -371,6 +406,14 @@
     EXPECT_FALSE(type_mismatch_error("a", "b").span);
     EXPECT_EQ(arity_error_at("f", 1, 1, 0, "f(a)", "n", "x", 0, 1).signature_help,
               "\nexpected: f(a)");
+    EXPECT_EQ(arity_error_at("f", 1, 1, 0, std::nullopt, "n", "x", 0, 1).signature_help, "");
+
+    // The shared form treats a given, an empty and an absent signature the same way.
+    const auto shared = std::make_shared<const SourceText>(SourceText{"n", "x"});
+    EXPECT_EQ(arity_error_at("f", 1, 1, 0, "f(a)", shared, 0, 1).signature_help,
+              "\nexpected: f(a)");
+    EXPECT_EQ(arity_error_at("f", 1, 1, 0, "", shared, 0, 1).signature_help, "\nexpected: ");
+    EXPECT_EQ(arity_error_at("f", 1, 1, 0, std::nullopt, shared, 0, 1).signature_help, "");
 }
 
 }  // namespace
